The tests of the free transform rules only ever give them an object placed by a plain translation. An object on a photo is often already turned and scaled when it is picked up again, and reading that state from its matrix is unchecked. Please cover such objects: that their turn and scale are taken over correctly, that a corner drag, a move, and wheel and two-finger steps carry on from that state, and that the bin goes by the object's centre even when its origin corner is far away. Existing checks stay as they are.

The fixture `object()` calls `conform` with `QTransform::fromTranslate(400, 300)` and a size of 100 x 60. That matrix has no rotation and a scale of 1, so it exercises only the part of `conform` that reads the position. The header says that `conform` takes over position, rotation and horizontal scale. The last two are therefore never read from a matrix that contains them.

This matters because the stored values are the starting point of whatever the user does next. `FreeTransformManager` feeds pointer positions to these rules, and the object it hands over has probably been turned or enlarged in an earlier interaction. If `conform` lost the rotation, the object would jump upright at the first touch, while a fixture with rotation 0 would still give the expected result.

A concrete input shows the difference. With the translation, `conform` should store scale 1 and rotation 0, which are also the default values of `_storedScale` and `_storedRotation`. A version that never wrote those two members would give the same answer. With a matrix turned by 90 degrees and scaled by 0.5, the right answer is 0.5 and PI / 2, and untouched defaults fail at once.

I want a second fixture beside `object()`, with the turn and the scale as parameters. I keep the size at 100 x 60 and turn and scale about the centre, so that the centre remains at (450, 330). The wheel checks already compare `centrePoint()` with that point, so the new expectations can use the same number instead of a second set of coordinates.

I build the matrix in its own function, `turnedPlace`, and let `turnedObject` pass it to `conform`. The alternative is to start from `object()` and call `setScale` and `setRotate`. That reaches a similar state, but it writes the stored values through the rules themselves and bypasses the reading of a matrix, which is exactly the part that lacks a check. With a separate matrix, the result of `transform()` can also be compared with an independent source.

The test for `conform` checks two things. The stored scale and rotation must match the input, and `transform()` must map the four corners to where the original matrix maps them. The corner comparison also covers the position. One row turns by -120 degrees, so a result with the wrong sign or in the wrong quadrant is noticed as well.

For the corner drag I start at 30 degrees and scale 2. The pressed point cannot be a fixed coordinate here, so I map the local corner (100, 60) through `transform()`. If the pointer then goes round by PI / 4 at the same distance, the rotation must become 5 * PI / 12 and the scale must remain 2. A drag that measured the turn from zero would give PI / 4, and one that forgot the starting scale would give 1.

Two further rows concern the direction and the range. Going back by PI / 3 from PI / 6 must give -PI / 6, so the rotation passes through upright without trouble. Half a turn from 30 degrees makes 210 degrees, which must be stored as -150 degrees, or -5 * PI / 6, because the header promises a rotation within -pi to pi after `apply`.

The last row pulls the pointer to 40 times its distance, and the scale must stop at 10. This row is about the limit: no size limits are set in the fixture's config, so the default maximum of 10 applies to an object that starts at 2 just as it does to one that starts at 1. The rotation in that row must remain PI / 6, because the pointer only goes straight outwards.

A move has a different risk. The pointer's step is in the parent's coordinates, and it must not be turned or scaled with the object. At 90 degrees and scale 2 the origin corner is at (510, 230). A step of (30, -20) must bring the stored position to (540, 210). If the step were applied in the object's own axes, it would become (40, 60), and the position would be (550, 290). With no turn and no scale, the two readings give the same position.

The bin test is where the small fixture hides most. `dropsInBin` uses `centrePoint()`, and the reach is 80 pixels. In the unscaled object the origin corner is about 58 pixels from the centre, so with the centre on the bin a version that measured from the origin would also report a drop. At scale 4 that distance is about 233 pixels, and the two points can no longer be confused.

I use a turn of 180 degrees there, which puts the origin corner at (650, 450). Moving the pointer to (-100, 780) brings that corner exactly onto the bin at (100, 900) with the centre far away, and this must not drop. Continuing the same drag until the centre is on the bin must drop. Both checks have the bin shown and the object moved, so only the distance decides between them.

For the steps I combine both input kinds in one test. From scale 2, a pinch of 1.2 and 1.4 adds 0.3, and a wheel notch multiplies by 1.1, which gives 2.53 while the rotation stays at PI / 6. Then 45 degrees from two fingers and 15 degrees from the wheel bring the rotation to PI / 2, and the scale must still be 2.53. The centre is compared at the end, since each of these steps is meant to act about it.

I compare with an absolute tolerance of 1e-9 throughout, because sines and cosines of 30 or 120 degrees leave rounding errors and some coordinates are differences of larger numbers. The comment at the top says that a test takes a fresh `object()`, which would no longer describe all of them, so it has to mention the second fixture. The new cases stand beside the present ones and leave their expectations alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind moving, scaling and turning an object, with plain numbers and no
- * window. A test takes a fresh object(), opens an interaction with startHandleDrag or startMove,
- * feeds it pointer positions through dragTo, and then compares the stored scale, rotation and
- * position with the transform that came back. Wheel and two-finger steps need no such opening and
+ * window. A test takes a fresh object(), or a turnedObject() that is turned and scaled from the
+ * outset, opens an interaction with startHandleDrag or startMove, feeds it pointer positions
+ * through dragTo, and then compares the stored scale, rotation and position with the transform
+ * that came back. Wheel and two-finger steps need no such opening and
  * act at once. The angle, wrapping, bin distance and bounds helpers are static and are tried by
  * themselves against tables.
  */
@@ -22,6 +23,25 @@
     // The matrix gives the place and the size is the untransformed one, so the centre is 400 +
     // 100/2 and 300 + 60/2. Many expected values below rest on these numbers.
     rules.conform(QTransform::fromTranslate(400, 300), QSizeF(100, 60));
+    return rules;
+}
+
+// The place of the same object, turned clockwise and scaled about its centre. The centre stays at
+// (450, 330), while the origin corner, and with it the stored position, moves.
+QTransform turnedPlace(double degrees, double scale)
+{
+    QTransform t;
+    t.translate(450, 330);
+    t.rotate(degrees);
+    t.scale(scale, scale);
+    t.translate(-50, -30);
+    return t;
+}
+
+FreeTransformRules turnedObject(double degrees, double scale)
+{
+    FreeTransformRules rules;
+    rules.conform(turnedPlace(degrees, scale), QSizeF(100, 60));
     return rules;
 }
 } // namespace
@@ -102,6 +122,27 @@
         QCOMPARE(FreeTransformRules::wrapRotation(rotation), wrapped);
     }
 
+    // The turn and the scale are read from the matrix along with the position.
+    void conformToTurned_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("a quarter turn, halved") << 90.0 << 0.5;
+        QTest::newRow("turned left, enlarged") << -120.0 << 1.5;
+    }
+    void conformToTurned()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, scale);
+        const FreeTransformRules rules = turnedObject(degrees, scale);
+        QVERIFY(std::abs(rules._storedScale - scale) < 1e-9);
+        QVERIFY(std::abs(rules._storedRotation - degrees * PI / 180) < 1e-9);
+        // The transform rebuilt from the stored values puts every corner where the matrix did.
+        const QTransform place = turnedPlace(degrees, scale);
+        for (const QPointF &p : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 60), QPointF(100, 60)})
+            QVERIFY(QLineF(rules.transform().map(p), place.map(p)).length() < 1e-9);
+    }
+
     void limits_data()
     {
         QTest::addColumn<QVariantMap>("config");
@@ -236,6 +277,47 @@
         QCOMPARE(t.m11(), 2.0);
     }
 
+    // A corner drag carries on from the 30 degrees and the scale of 2 the object already has.
+    void handleDragOfTurnedObject_data()
+    {
+        QTest::addColumn<double>("distanceFactor");
+        QTest::addColumn<double>("turn"); // radians, clockwise
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("turned further") << 1.0 << PI / 4 << 2.0 << 5 * PI / 12;
+        QTest::newRow("turned back past upright") << 1.0 << -PI / 3 << 2.0 << -PI / 6;
+        QTest::newRow("half a turn wraps") << 1.0 << PI << 2.0 << -5 * PI / 6; // 210 degrees
+        QTest::newRow("far out clamps at 10") << 40.0 << 0.0 << 10.0 << PI / 6;
+    }
+    void handleDragOfTurnedObject()
+    {
+        QFETCH(double, distanceFactor);
+        QFETCH(double, turn);
+        QFETCH(double, scale);
+        QFETCH(double, rotation);
+        FreeTransformRules rules = turnedObject(30, 2);
+        const QPointF centre(450, 330);
+        QLineF arm(centre, rules.transform().map(QPointF(100, 60)));
+        rules.startHandleDrag(arm.p2());
+        arm.setLength(arm.length() * distanceFactor);
+        arm.setAngle(arm.angle() - turn * 180 / PI); // QLineF turns counter-clockwise on screen
+        rules.dragTo(arm.p2());
+        QVERIFY(std::abs(rules._storedScale - scale) < 1e-9);
+        QVERIFY(std::abs(rules._storedRotation - rotation) < 1e-9);
+        QVERIFY(QLineF(rules.centrePoint(), centre).length() < 1e-9);
+    }
+
+    // The pointer's step is not turned or scaled with the object.
+    void moveOfTurnedObject()
+    {
+        FreeTransformRules rules = turnedObject(90, 2); // origin corner at (510, 230)
+        rules.startMove(QPointF(450, 330));
+        rules.dragTo(QPointF(480, 310));
+        QVERIFY(QLineF(QPointF(rules._storedX, rules._storedY), QPointF(540, 210)).length() < 1e-9);
+        QVERIFY(std::abs(rules._storedRotation - PI / 2) < 1e-9);
+        QVERIFY(std::abs(rules._storedScale - 2) < 1e-9);
+    }
+
     // Two-finger steps add to the scale and the rotation, about the centre.
     void gestureSteps()
     {
@@ -314,6 +396,18 @@
         QCOMPARE(rules.dropsInBin(bin, shown), drops);
     }
 
+    // The centre decides about the drop. At scale 4 the origin corner is about 233 px from it.
+    void dropsTurnedObjectByItsCentre()
+    {
+        const QPointF bin(100, 900);
+        FreeTransformRules rules = turnedObject(180, 4); // origin corner at (650, 450)
+        rules.startMove(QPointF(450, 330));
+        rules.dragTo(QPointF(-100, 780)); // the origin corner on the bin
+        QVERIFY(!rules.dropsInBin(bin, true));
+        rules.dragTo(bin); // the centre on the bin
+        QVERIFY(rules.dropsInBin(bin, true));
+    }
+
     // A wheel notch scales by 1.1 (or turns by 15 degrees) about the centre, within the limits.
     void wheelSteps()
     {
@@ -335,6 +429,21 @@
         QVERIFY(QLineF(rules.centrePoint(), QPointF(450, 330)).length() < 1e-9);
     }
 
+    // Scaling steps leave the turn an object came with alone, and turning steps its scale.
+    void stepsOfTurnedObject()
+    {
+        FreeTransformRules rules = turnedObject(30, 2);
+        rules.zoomStep(1.2, 1.4); // 2 + 0.3
+        rules.wheelStep(1, false); // 2.3 * 1.1
+        QVERIFY(std::abs(rules._storedScale - 2.53) < 1e-9);
+        QVERIFY(std::abs(rules._storedRotation - PI / 6) < 1e-9);
+        rules.rotateStep(45);
+        rules.wheelStep(1, true); // 30 + 45 + 15 degrees
+        QVERIFY(std::abs(rules._storedScale - 2.53) < 1e-9);
+        QVERIFY(std::abs(rules._storedRotation - PI / 2) < 1e-9);
+        QVERIFY(QLineF(rules.centrePoint(), QPointF(450, 330)).length() < 1e-9);
+    }
+
     void boundsAfterTransformation()
     {
         QTransform t;
